The front end test writes its timed steps as one flat list, and the names of its screenshots stand in a second list that is matched to the steps only by counting. Adding or moving a screenshot silently renames the later ones, and one too many reads past the end of the names. The ordered log check also skips the first load, credits and options shots. Please let each screenshot be named where it is taken, keep each expected log line beside the steps that cause it, and check the log line of every screenshot in order. The steps the game plays must stay the same.

The test drives the game with a vector called Args. It starts with two key steps, and a loop then appends the remaining steps from a braced list of string literals. A step that takes a screenshot is written as "after=800,shot," with nothing behind the last comma. A second loop finds these entries by testing A.back() == ',' and appends Shot(Shots[NextShot++]), so the file name comes from a separate array of seven names. Nothing ties the two lists together except the order and number of entries.

That pairing is the weak point. Suppose someone wants another shot straight after "load_down" and adds the step but forgets the name. The new step then takes "credits1", the first credits page is written as "credits2", and each later shot moves by one. The last marker reads Shots[7], although the array ends at index 7 and its last valid element is Shots[6]. That is undefined behaviour in the test itself, and the failure it produces would point to the wrong screen or to nothing useful. With the name given at the step, the same addition is one call with its own name, and no other shot is affected.

The expected log lines are a third list that follows the same story, again at a distance. ExpectStampedInOrder gets the display-written lines for "load_down", "credits2", "options_changed" and "menu", but not for "load", "credits1" and "options". A reader has to compare three places to see that. The same shot command produces all seven files, so all seven should leave the same kind of line, and the order in which they do so is part of what this test is about.

I want one script that reads from top to bottom. The fixture gets two vectors, Steps for the game's arguments and LogLines for the stamped lines that must appear. Play adds ordinary steps, MustLog adds an expected line, and PlayShot does both for a screenshot: it builds the "shot" step from a delay and a name, and records "Input: display written to " with the same Shot(Name). Because one call creates both strings, a shot cannot be taken without its log line being expected.

A smaller remedy would be a bounds check on NextShot, or a comparison of the two counts. That would stop the read past the array, but it would still let two names be swapped, and it would leave the log expectations apart from the steps. A table of structs with delay, action and name would also work. Most steps are plain strings that the game already understands, though, and splitting them into fields would only mean joining them again. Keeping the ordinary steps as literals also makes it easy to compare them with what the game receives.

The arguments must come out exactly as before, since the delays and coordinates are what make the run work. The first marker shows this: "after=800,shot," today becomes "after=800,shot," followed by Shot("load"), and PlayShot(800, "load") builds that same string through std::to_string. The last shot, "after=1200,shot,", is followed by Shot("menu") today, and PlayShot(1200, "menu") gives the same again. The two opening key steps and the final "after=100,key,27" keep their places at the two ends.

For the log, the order follows from the steps. "Map File=house.lvl" belongs after the key 13 that loads the save, so it stays between "load_down" and "credits1". "Music volume set to 68" belongs to the click at 600,110, which comes after the "options" shot and before "options_changed". "Freeing PAK managers" stays last. The sequence therefore grows from seven expected lines to ten, and the seven that are checked today keep their relative order.

One detail of ExpectStampedInOrder matters here: it does not move past a line it has matched, so two equal neighbouring texts could be satisfied by one log line. The ten texts all differ, so this does not arise. "load" and "load_down" cannot be confused either, because IsStampedLine compares the whole text at the end of the line and wants ": " directly before it. The vectors start empty, since the test framework constructs a new fixture object for each test, and the first run, which makes the saves, passes its own arguments and does not use Steps.

I group the script by screen, with a short comment for each group, so that a future step has an obvious place. The extra lines are the only new demand on the program, and they rest on the message that four of the shots already have to produce. I leave the comparison of "menu" or "options_changed" with their pictures alone: the gamma has been changed by then, and the expected colours would have to be worked out first. The new code uses std::initializer_list, std::string and std::vector directly, so I include their headers here.

@@ -3,6 +3,10 @@
 // and left; then the options change the music volume, the gamma and a hot key, and write them to
 // "zarn.ini".
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/Display.h"
 #include "platform/Graphics.h"
@@ -18,6 +22,15 @@
 
 class FrontEndScreensTest : public GameProgramTest {
  protected:
+  // The script of a run, written in playing order: steps, screenshots (each with the log line it
+  // leaves) and the other log lines that the steps before them must leave.
+  void Play(std::initializer_list<const char*> More) { Steps.insert(Steps.end(), More.begin(), More.end()); }
+  void MustLog(const std::string& Line) { LogLines.push_back(Line); }
+  void PlayShot(int32_t AfterMs, const std::string& Name) {
+    Steps.push_back("after=" + std::to_string(AfterMs) + ",shot," + Shot(Name));
+    MustLog("Input: display written to " + Shot(Name));
+  }
+
   // The shot's pixel against the picture's, through the display's 16 bits and its gamma ramp.
   void ExpectShows(const std::string& ShotName, const std::string& Picture, TPoint At, int32_t Tolerance = 6) {
     TBitmap S;
@@ -30,6 +43,8 @@
                 Near(GetBValue(Got), GetBValue(Want)))
         << ShotName << " at " << At.X << "," << At.Y << ": " << std::hex << Got << " for " << Want;
   }
+
+  std::vector<std::string> Steps, LogLines;  // the game's arguments; the stamped lines, in order
 };
 
 TEST_F(FrontEndScreensTest, LoadAGameThenPageThroughTheCreditsThenChangeTheOptions) {
@@ -37,25 +52,35 @@
   ASSERT_EQ(RunGame({"frames=120", "map=house.lvl@20", "key=113@80"}), 0);
   ASSERT_TRUE(FileExists(Game + "savegames/quicksave/game.idx"));
 
-  std::vector<std::string> Args = {"after=500,key,32", "after=300,key,32"};
-  for (const char* A : {"after=800,click,400,459", "after=800,shot,", "after=100,key,40", "after=300,shot,",
-                        "after=100,key,13", "after=5000,where", "after=100,key,27", "after=500,click,300,385", "after=800,key,88",
-                        "after=1500,click,400,535", "after=800,shot,", "after=100,click,700,575",
-                        "after=300,shot,", "after=100,click,700,575", "after=1200,click,400,497",
-                        "after=800,shot,", "after=100,click,600,110", "after=100,click,631,195",
-                        "after=100,click,250,350", "after=100,key,53", "after=100,key,77", "after=100,key,75",
-                        "after=300,shot,", "after=100,key,27", "after=1200,shot,", "after=100,key,27"})
-    Args.push_back(A);
-  const char* const Shots[] = {"load", "load_down", "credits1", "credits2", "options", "options_changed", "menu"};
-  size_t NextShot = 0;
-  for (std::string& A : Args)
-    if (A.back() == ',') A += Shot(Shots[NextShot++]);
-  ASSERT_EQ(RunGame(Args), 0);
+  // To the menu and its load screen; one down the list, and into the game saved there.
+  Play({"after=500,key,32", "after=300,key,32", "after=800,click,400,459"});
+  PlayShot(800, "load");
+  Play({"after=100,key,40"});
+  PlayShot(300, "load_down");
+  Play({"after=100,key,13", "after=5000,where"});
+  MustLog("Map File=house.lvl");
+  // Back to the menu, and the credits paged through and left.
+  Play({"after=100,key,27", "after=500,click,300,385", "after=800,key,88", "after=1500,click,400,535"});
+  PlayShot(800, "credits1");
+  Play({"after=100,click,700,575"});
+  PlayShot(300, "credits2");
+  Play({"after=100,click,700,575"});
+  // The options: the music volume, the gamma, and a hot key offered a digit, M and K.
+  Play({"after=1200,click,400,497"});
+  PlayShot(800, "options");
+  Play({"after=100,click,600,110"});
+  MustLog("Music volume set to 68");
+  Play({"after=100,click,631,195", "after=100,click,250,350", "after=100,key,53", "after=100,key,77",
+        "after=100,key,75"});
+  PlayShot(300, "options_changed");
+  // The menu again, and out of the program.
+  Play({"after=100,key,27"});
+  PlayShot(1200, "menu");
+  Play({"after=100,key,27"});
+  MustLog("Freeing PAK managers");
+  ASSERT_EQ(RunGame(Steps), 0);
 
-  ExpectStampedInOrder({"Input: display written to " + Shot("load_down"), "Map File=house.lvl",
-                        "Input: display written to " + Shot("credits2"), "Music volume set to 68",
-                        "Input: display written to " + Shot("options_changed"), "Input: display written to " + Shot("menu"),
-                        "Freeing PAK managers"});
+  ExpectStampedInOrder(LogLines);
   ExpectShutDownLines();
   const std::string Log = LogText();
   EXPECT_THAT(Log, HasSubstr(", map house.lvl"));  // where the loaded game stands
